`SamplingLoop::stop()` promises that a pass still in progress does not deliver its batch. That fails when `start()` follows before the pass has finished: the old pass then hands its batch to the new event sink, although it was read for the previous plan. A loop pass still waiting for its turn also runs in full after a stop, and a pass that reads after the stop can leave per-process traffic monitoring running. Please make stopping a clean cut in these cases. Plain restarts must keep delivering the running pass's batch, and direct `sample()` calls must behave as before.

The weak point is how a finished pass decides whether its batch still has a receiver. After the pass, `runLoop` calls `loop.send(LoopEvent::sample(...))` and only afterwards looks at `token.stop_requested()`. That order is deliberate, because a restart with an immediate pass also cancels the token, and in that case the running pass is supposed to deliver its batch. So the token cannot tell a stop from a restart.

What silences a stopped loop today is `events_ = nullptr` in `stop()`, since `send` does nothing without a sink. That holds only as long as nobody calls `start()` again. `start()` stores a new sink in the same member, and the old pass, still suspended in its settle wait, later finds a sink present and uses it.

Take a pass that begins at t0 and settles for 250 ms. At t0 + 100 ms the engine stops the loop and starts it again with a new sink and a different plan. Under the present lines the old pass resumes at about t0 + 250 ms, `events_` is set, and the first event the new sink receives is a batch read for the old plan. With the change, the old pass finds that its run of the loop is over and drops the batch, so the first batch the new sink receives comes from a pass of its own loop.

The same situation has two quieter consequences. `stop()` calls `worker_.resetNetworkProcesses()` at once, but a pass that is still settling does its reads after that. If its plan wants per-process traffic, the read can probably bring the monitor up again, and with the loop stopped nothing in the loop comes along to reset it.

The other consequence concerns the queue of passes. `sample()` waits in `waitingPasses_` when another pass is running, and the loop uses it too. If `stop()` arrives while the loop's own pass is only queued, that pass still gets its turn and performs every read for a batch nobody wants. When a `start()` has followed, the new loop also has to wait for that useless pass, because loops never overlap.

What is missing is an identity for the time between a `start()` and the `stop()` that ends it. I call this a session and tie it to the sink, because dropping the sink is exactly what ends it. `start()` wraps the engine's sink in a small functor that also holds a `shared_ptr` to an empty marker. The loop keeps a `weak_ptr` to that marker, which expires when `stop()` clears `events_` and stays expired whatever `start()` does later.

I considered comparing sinks directly, but `std::function` offers no equality beyond the test for empty. Giving each loop its own copy of the sink does not help either: after a stop, the old pass would then deliver to the old sink, which the contract of `stop()` rules out just as clearly. Reading the marker back through `std::function::target` keeps all the state in the member that already exists, so the class's interface stays as it is.

Two uses of `start()` need care. An empty sink must still leave the loop not started, so it is stored as an empty function and not wrapped, because a wrapper would make `events_` look set. Calling `start()` again without a stop currently sends the running pass's batch to the replacement sink. I keep that by reusing the live marker, so only a stop separates sessions.

For the queue, the loop has to check its session between getting its turn and starting the reads, and `sample()` offers no place for that check. I therefore let `PassTurn` cover the whole turn: it waits when `passRunning_` is set, marks the turn as taken on resumption, and has a `release()` that hands over to the next waiter or clears the flag. `sample()` becomes a turn, a pass and a release. The loop takes the same steps but skips the pass when its session has expired.

The handover rule must not change. While a waiter exists, `passRunning_` stays set between `release()` and the waiter's posted resumption, so a caller arriving in between queues behind it instead of slipping in. Waiters are still taken from the front of the deque. Direct `sample()` calls have no session and always perform their pass, stopped loop or not. A skipped loop pass must still release its turn, otherwise every later waiter would hang.

As an example of the queue, suppose a direct `sample()` call is settling, the loop's pass is queued behind it, and `stop()` runs. Today the loop's pass then reads everything, and `send` discards the batch because the sink is gone. With the change, the loop gets its turn, sees the expired session, performs no pass, releases the turn and ends.

For the traffic reader, I clean up after a pass whose session has expired. If a new session has supplied an input, its plan decides, through `resetNetworkProcessesUnlessWanted`; this matters for a new plan with no demand, since the loop runs no pass for it. If there is no input, I use the old plan with `allowsNetworkProcesses` turned off. Compared with an unconditional second reset, that leaves alone a reader that holds no monitor and is not marked unavailable.

There is one trade-off. The worker's cadence bookkeeping survives a stop, so a module that the old pass has just read may not be due in the new session's first pass, and its figures then come one cadence later. The same already applies when the old pass finishes between the stop and the start, so I accept it rather than hand out a batch from the wrong plan.

A test should stop and start the loop during the settle and check that the new sink receives no batch from the old pass. A second one should stop the loop while its pass is queued behind a direct `sample()` call and check that only the direct call reads. A third should check that an input with `sampleNow` during a pass still delivers that pass's batch, because that is the behaviour a careless version of this change would break. For the traffic reader, a fake that comes up on reading should be down again once the stopped pass has ended.

@@ -2,12 +2,49 @@
 
 #include <cassert>
 #include <chrono>
+#include <memory>
 #include <utility>
 
 #include "Core/Sampling/BackgroundSchedule.h"
 #include "Foundation/Sleep.h"
 
 namespace varnel {
+
+namespace {
+
+/// Marks one session of the loop: the time from a start() to the stop() that ends it. It is owned
+/// by the stored event sink alone, so weak references to it expire when stop() drops the sink.
+struct EventSession {};
+
+/// The engine's event sink together with the session it receives events for.
+struct SessionSink {
+    SamplingLoop::EventSink sink;
+    std::shared_ptr<const EventSession> session;
+
+    void operator()(LoopEvent event) const { sink(std::move(event)); }
+};
+
+/// The session of the stored sink `events`; already expired when there is no sink.
+std::weak_ptr<const EventSession> sessionOf(const SamplingLoop::EventSink& events) noexcept {
+    const SessionSink* current = events.target<SessionSink>();
+    if (!current) return {};
+    return current->session;
+}
+
+/// Cleans up after a pass that outlived its session: stop() reset the per-process traffic reader,
+/// but the pass may have read it again since. `current` is the input of a session started in the
+/// meantime, whose plan may want the traffic; `stalePlan` is the plan the pass ran with.
+void dropStaleTraffic(SamplingWorker& worker, const std::optional<LoopInput>& current,
+                      SamplingPlan stalePlan) {
+    if (current) {
+        worker.resetNetworkProcessesUnlessWanted(current->plan);
+        return;
+    }
+    stalePlan.allowsNetworkProcesses = false;  // stopped: nobody wants the traffic any more
+    worker.resetNetworkProcessesUnlessWanted(stalePlan);
+}
+
+}  // namespace
 
 /// Suspends a new loop until the previous loop task has ended; resumed through a posted job.
 struct SamplingLoop::RunEnd {
@@ -18,13 +55,27 @@
     void await_resume() const noexcept {}
 };
 
-/// Suspends a pass until the running one hands it its turn; resumed through a posted job.
+/// The right to run a pass, held by one task at a time. Awaiting it takes the turn, at once when no
+/// pass is running, otherwise when the running one hands it over (resumed through a posted job).
+/// Whoever took the turn must release() it, whether or not it ran a pass.
 struct SamplingLoop::PassTurn {
-    std::deque<std::coroutine_handle<>>& waiting;
-
-    bool await_ready() const noexcept { return false; }
-    void await_suspend(std::coroutine_handle<> handle) { waiting.push_back(handle); }
-    void await_resume() const noexcept {}
+    SamplingLoop& loop;
+
+    bool await_ready() const noexcept { return !loop.passRunning_; }
+    void await_suspend(std::coroutine_handle<> handle) const { loop.waitingPasses_.push_back(handle); }
+    void await_resume() const noexcept { loop.passRunning_ = true; }
+
+    /// Hands the turn to the longest-waiting task, or frees it when none waits. passRunning_ stays
+    /// set during a handover, so that nobody gets in before the waiter resumes.
+    void release() const {
+        if (loop.waitingPasses_.empty()) {
+            loop.passRunning_ = false;
+            return;
+        }
+        const std::coroutine_handle<> next = loop.waitingPasses_.front();
+        loop.waitingPasses_.pop_front();
+        loop.executor_.post(detail::resumption(next));
+    }
 };
 
 SamplingLoop::SamplingLoop(Executor& executor, SamplingReaders readers, SamplingWorker::WallClock wallClock)
@@ -60,7 +111,14 @@
 }
 
 void SamplingLoop::start(EventSink events, LoopInput input) {
-    events_ = std::move(events);
+    if (events) {
+        // Started again without a stop: the session goes on with the new sink.
+        std::shared_ptr<const EventSession> session = sessionOf(events_).lock();
+        if (!session) session = std::make_shared<EventSession>();
+        events_ = SessionSink{std::move(events), std::move(session)};
+    } else {
+        events_ = nullptr;
+    }
     apply(std::move(input), true);
 }
 
@@ -95,6 +153,8 @@
     loop_.cancel();
     loop_ = TaskHandle();
     loopInput_.reset();
+    // Ends the session too: a loop pass still running or queued sees it expired, even when
+    // start() has stored another sink by then.
     events_ = nullptr;
 }
 
@@ -117,16 +177,10 @@
 }
 
 Task<sampling::SampleBatch> SamplingLoop::sample(SamplingPlan plan) {
-    if (passRunning_) co_await PassTurn{waitingPasses_};  // passRunning_ stays set for this pass
-    passRunning_ = true;
+    const PassTurn turn{*this};
+    co_await turn;
     sampling::SampleBatch batch = co_await worker_.performPass(std::move(plan));
-    if (waitingPasses_.empty()) {
-        passRunning_ = false;
-    } else {
-        const std::coroutine_handle<> next = waitingPasses_.front();
-        waitingPasses_.pop_front();
-        executor_.post(detail::resumption(next));
-    }
+    turn.release();
     co_return batch;
 }
 
@@ -138,6 +192,8 @@
 
     SamplingLoop& loop = *self;
     const CancellationToken token = co_await cancellationToken();
+    // The token is cancelled by restarts and stops alike; the session expires only with a stop.
+    const std::weak_ptr<const EventSession> session = sessionOf(loop.events_);
     while (!token.stop_requested()) {
         if (!loop.loopInput_) break;
         // The loop works from its own copy: commands may replace the input during the pass.
@@ -147,11 +203,22 @@
         if (!input.plan.demand.isEmpty() && passStart >= loop.nextSample_) {
             const ContinuousInstant due = loop.nextSample_;
             loop.loopIsSampling_ = true;
-            sampling::SampleBatch batch = co_await loop.sample(input.plan);
+            const PassTurn turn{loop};
+            co_await turn;
+            std::optional<sampling::SampleBatch> batch;
+            // Stopped while waiting for the turn: nobody would receive the batch, so read nothing.
+            if (!session.expired()) batch = co_await loop.worker_.performPass(input.plan);
+            turn.release();
             loop.loopIsSampling_ = false;
             loop.idleDeadline_ = loop.worker_.nextIdleDeadline();
-            loop.send(LoopEvent::sample(std::move(batch)));
-            // A restart or stop during the pass: the next loop (if any) owns the schedule.
+            if (session.expired()) {
+                // The batch belongs to no one: a sink stored since is another session's.
+                dropStaleTraffic(loop.worker_, loop.loopInput_, std::move(input.plan));
+                break;
+            }
+            // The session never comes back once expired, so the pass has run.
+            loop.send(LoopEvent::sample(std::move(*batch)));
+            // A restart during the pass: the next loop owns the schedule.
             if (token.stop_requested()) break;
             loop.nextSample_ = input.plan.isBackgroundOnly
                                    ? loop.alignedBackgroundInstant(input.plan.interval)
